The known state that the saved-state tests build always has slot B live. The opposite arrangement, saved with slot A live and slot B stored, is therefore not covered. Add coverage for loading such a state into a processor that currently shows slot B. Slot A should become live, both sounds should keep their settings and preset names, and slot B should come back when selected.

The helper makeInteresting takes just the processor, and its comment states the result: settings in both slots, a preset name on each, and slot B live. A test that wants a realistic state therefore gets currentSlot() equal to 1, with "Vocal Peak Limit" live and "Mix Bus M/S Glue" stored. A user can just as easily save the project while listening to slot A, and the helper has no way to produce that arrangement.

The direction matters because a processor starts with slot A live. If a load failed to take over slot 0 from the saved data, a fresh instance would hide the mistake, since it shows slot 0 anyway. The load target therefore has to show slot B beforehand. I build it with makeInteresting in its present form, so before the load it has slot 1 live and its two sounds the opposite way round from the saved state. A load that ignored the slot number, or that put the two sounds in the wrong places, then fails a check.

I prefer an optional liveSlot argument on makeInteresting to a second helper, because the settings should exist in one place. Its default is 1, so calls that pass only the processor still get slot B live. When the argument is 0, the helper selects slot A after all the settings are made and before pump() runs. Selecting it earlier would send the later changes to the wrong slot, and selecting it after pump() could leave deferred work from the switch pending when the save happens. The uiSize property is set on the state tree and is not a tracked parameter, so the switch should leave it alone.

With the default argument, sound().preset is "Vocal Peak Limit" and currentSlot() is 1. With liveSlot 0, sound().preset is "Mix Bus M/S Glue", the stored slot is named "Vocal Peak Limit", and currentSlot() is 0. After the second state is loaded over the first, the target should report slot 0 with those same two names. Selecting slot 1 should then bring back a gain of 0.61 and an lpHz of 4321. The meter parameter takes no part in A/B, so it should still read 2 after the load whichever slot is live.

The test compares the live sound and the stored slot with sameSound, which checks the preset name and allows 1e-6 on each normalised value. I leave out a byte comparison of a second save. The values of slot A reach the parameters through the slot switch here, and some of them lie on skewed ranges, so rounding could probably alter a last digit without anything being wrong. The tolerances for gain and lpHz are small enough to catch a wrong value and wide enough for single-precision conversion.

@@ -16,8 +16,8 @@
 namespace
 {
 // A processor with settings away from the defaults in both slots, a preset
-// name on each, and slot B live.
-void makeInteresting (RivuradEzerProcessor& p)
+// name on each, and slot B live, or slot A when liveSlot is 0.
+void makeInteresting (RivuradEzerProcessor& p, int liveSlot = 1)
 {
     p.choosePreset (16); // "Mix Bus M/S Glue"
     setPlain (p, "scHz", 137.0f);
@@ -32,6 +32,9 @@
     setPlain (p, "lpHz", 4321.0f);
     // A property on the state tree, not a parameter; it must survive the round trip as well.
     p.setStateProperty ("uiSize", 1.25);
+    // Both slots have their settings by now, so this only swaps which one is live.
+    if (liveSlot == 0)
+        p.compare().select (0);
     // Lets pending message-thread updates run so the save sees every change.
     pump();
 }
@@ -106,6 +109,33 @@
     // Stereo is never set in makeInteresting, yet slot A brings back 2.0, so the value travels
     // with the stored slot.
     EXPECT_EQ (plain (b, "stereo"), 2.0f);
+}
+
+TEST (State, StateSavedWithSlotALiveLoadsOverAProcessorShowingSlotB)
+{
+    RivuradEzerProcessor a;
+    makeInteresting (a, 0);
+    ASSERT_EQ (a.compare().currentSlot(), 0);
+
+    // A fresh instance shows slot A anyway; this one shows slot B and holds the two sounds the
+    // other way round, so the load has to replace both and move the slot.
+    RivuradEzerProcessor b;
+    makeInteresting (b);
+    ASSERT_EQ (b.compare().currentSlot(), 1);
+
+    load (b, save (a));
+    EXPECT_EQ (b.compare().currentSlot(), 0);
+    EXPECT_EQ (b.sound().preset, "Mix Bus M/S Glue");
+    EXPECT_TRUE (sameSound (b.sound(), a.sound()));
+    EXPECT_EQ (b.compare().storedSlot().preset, "Vocal Peak Limit");
+    EXPECT_TRUE (sameSound (b.compare().storedSlot(), a.compare().storedSlot()));
+    EXPECT_EQ (plain (b, "meter"), 2.0f) << "meter takes no part in A/B";
+
+    // Slot B comes back live when selected.
+    b.compare().select (1);
+    EXPECT_EQ (b.sound().preset, "Vocal Peak Limit");
+    EXPECT_NEAR (plain (b, "gain"), 0.61f, 1e-6f);
+    EXPECT_NEAR (plain (b, "lpHz"), 4321.0f, 0.01f);
 }
 
 TEST (State, EnvelopeCarriesTheTreeAndTheStoredSlot)
